Duplicating an invoice to many debtors never checks that the records it copies from could be read. A damaged record loads as zeros, so a bad debtor, source invoice or recurring schedule ends up as a blank in new invoices, and the user is told nothing.

A highlighted debtor whose record cannot be read should get no copy, while the others still get theirs, and the user should be told how many were left out. An unreadable source invoice should produce no copies, and the window should say why. An unreadable schedule should not be passed on.

The weakness is the same in four places: `Read()` is called and its outcome is ignored. `Setup` does it with `source`, and `After` does it with `trans`, `schedule` and `name`. From the selection class I know that a record that cannot be read loads as zeros, that the read error then says why, and that such an image must never be written back. This code exists to write new records out of what it has just read, so it is exactly where that rule matters.

The debtor case is the worst one. Suppose three debtors are highlighted and the second has a damaged record. Today `name->Read()` leaves zeros in `name`, and the pass goes straight on to prepare the lines. It then probably fills the copy with an empty code, an empty account and zero terms. Nothing at the read throws or changes `complete`, so unless a later step happens to refuse the blank values, the user ends up with three invoices, one of them belonging to nobody, and no alert.

With the check in place, the second debtor is passed over. `made` ends at 2, `asked` stays at 3, and an alert says that 1 of the 3 debtors highlighted got no copy because the record could not be read. The first and third debtors are served as before. I also log the record number, because the alert gives only a count and somebody has to be able to find the damaged record.

I considered throwing a `std::runtime_error` for an unreadable name, as the loop does for a refused store. That handler breaks out of the loop, which is right when the disk is short, because the next copy would probably fail too. A damaged name says nothing about the next name, so stopping there would deny copies to healthy debtors that merely come later in the list. The existing alert would also tell the user to make room on the disk, which is the wrong advice here.

For the same reason I read the name before the nested `StAbortableTransaction copy` is opened. Nothing has been written for that debtor at that point, so `continue` is enough and there is nothing to abort. It also leaves the shared `trans` and `lines` untouched by a skipped pass, so the next debtor starts from the state the last finished copy left. `Read()` moves out of the `try` this way, which I accept because a failed read is reported through `ReadError()` and not by an exception.

The source invoice needs a different answer, since without it no copy makes sense. In `After` I stop directly after the read, tell the user that nothing was duplicated, and finish through `CForm::After()` as the normal path does. `chosen` is a copy owned by this function and has to be disposed of on that early return. `asked` is already set by then and `made` is still 0, so a caller that reads both sees that nothing was done.

`Setup` should not invite the user to highlight debtors for an invoice that cannot be read. Today its prompt would show an empty reference in the middle of the sentence, and with multi-currency on the debtors would be narrowed to an empty currency. I clear `names` as soon as the read fails. `candidates` is copied from `names` after the narrowing, so it starts empty as well. The prompt then states that the invoice cannot be read. I keep the check in `After` too, because the record is read again there and that second read can fail even when the first one succeeded.

The schedule already has a suitable fallback. `oneSchedule` says whether there is a schedule to hand on, and I make it also require that the one schedule was read. With one healthy schedule it stays true. With one damaged schedule it is true today, and a zeroed record would be duplicated for each debtor. It becomes false, and the copies are then treated like those of a source with no usable schedule. The comment above it has to mention this condition.

I keep the unreadable count separate from `complete`, because both things can happen in one run: one name is damaged and later the disk runs short. The existing alert and its wording then appear as they do now, and the second alert reports the unreadable names with its own numbers. When every record reads well, the count is 0, `complete` decides alone, and the user sees what they see today.

A test should damage the middle one of three highlighted names and pin down `Made()` at 2, `Asked()` at 3, and no new invoice with an empty debtor code. A second test should damage the source and expect no copies, an empty list and the new prompt. A third should damage the only schedule of a recurring source and expect copies that are not recurring and no new schedule records. A run with healthy records should raise no alert.

@@ -112,11 +112,16 @@
   names->Search(kSearchNew, CName::kCustomerType, kRelEqual, int(kDebtor));
   names->Search(kSearchNarrow, CName::kKind, kRelEqual, int(kRealName));
   std::string reference;
+  bool sourceReadable = true;
   if (given && given->RecordsInSelection() > 0) {
     Over<CTransaction> source(kTransactionFile, "source");
     source.selection->UseSelection(given, false);
     source.selection->FirstRecord();
     source->Read();
+    // A record that cannot be read holds zeros. There is nothing to copy then, so no debtor is
+    // offered; candidates, copied from names below, is empty too.
+    sourceReadable = source->ReadError() == noErr;
+    if (!sourceReadable) names->ClearSelection();
     Str255 text;
     reference = Text(source->ROurRef(text));
     // After does not rewrite a copy's currency, so with multi-currency on only debtors in the
@@ -136,8 +141,10 @@
     pane->list->SetSelectionMode(kNamesSelectionMode);
     listPane = pane->list;
   }
-  SetFieldString(kPrompt, "Each debtor you highlight gets a copy of invoice " + reference +
-                              ", as a new unposted invoice with its own reference.");
+  SetFieldString(kPrompt, sourceReadable
+                              ? "Each debtor you highlight gets a copy of invoice " + reference +
+                                    ", as a new unposted invoice with its own reference."
+                              : std::string("This invoice cannot be read, so no debtor can get a copy of it."));
   // Nothing is highlighted yet; UpdateOK enables the button once a row is.
   DisableItem(kOK);
 }
@@ -282,6 +289,17 @@
   trans.selection->UseSelection(given, false);
   trans.selection->FirstRecord();
   trans->Read();
+  if (trans->ReadError() != noErr) {
+    // The record holds zeros, and its copies would be blank invoices. Nothing has taken chosen
+    // over yet, so it is disposed of here.
+    chosen->Dispose();
+    ConsoleOutput("[ERROR] duplicating to names: the source invoice cannot be read");
+    SimpleAlert("No debtor got a copy",
+                "The invoice could not be read from the document, so it was not duplicated.",
+                2);
+    CForm::After();
+    return;
+  }
   const uint32_t sourceSequence = trans.selection->SequenceNumber();
   const tPeriod sourcePeriod = trans->RPeriod();
   // Copies go into the source's period while it is open and unlocked, otherwise into the current
@@ -294,19 +312,23 @@
   auto* lines = new CSubFile;
   lines->ISubFile(details, kDetailFile);
   lines->ReadSubRecords(sourceSequence);
-  // A recurring source hands its schedule on only when it has exactly one.
+  // A recurring source hands its schedule on only when it has exactly one and that one can be
+  // read; an unreadable schedule holds zeros and counts as none.
   Over<CMessage> schedule(kMessageFile, "duplicates");
   schedule.selection->Search(kSearchNew, CMessage::kRef, kRelEqual, int32_t(sourceSequence));
-  const bool oneSchedule = schedule.selection->RecordsInSelection() == 1;
+  bool oneSchedule = schedule.selection->RecordsInSelection() == 1;
   if (oneSchedule) {
     schedule.selection->FirstRecord();
     schedule->Read();
+    oneSchedule = schedule->ReadError() == noErr;
   }
   Over<CName> name(kNameFile, "duplicates");
   name.selection->UseSelection(chosen, true);
 
   ProgressOpen(0, asked, false);
   bool complete = true;
+  // Names passed over because their records cannot be read; they do not end the loop.
+  int32_t unreadable = 0;
   {
     StAbortableTransaction whole(kDuplicateKind);
     for (name.selection->FirstRecord(); !name.selection->EndSelection(); name.selection->NextRecord()) {
@@ -314,12 +336,21 @@
         complete = false;
         break;
       }
+      // Read before the copy's own transaction opens: a name that cannot be read holds zeros and
+      // would give an invoice without a debtor, so it is passed over with nothing to take back.
+      // The names after it still get their copies.
+      name->Read();
+      if (name->ReadError() != noErr) {
+        ConsoleOutput("[ERROR] duplicating to names: name record %d cannot be read",
+                      int(name.selection->RecordNumber()));
+        ++unreadable;
+        continue;
+      }
       StAbortableTransaction copy(kDuplicateKind);
       // Failed stores are noticed by this counter moving, so its value is taken before the first
       // write of the copy and compared after the last.
       const uint32_t failures = gTableWriteFailures;
       try {
-        name->Read();
         // The lines still hold the system lines added for the previous debtor, or the source's own
         // in the first pass. They go before new ones are added below, or they would pile up from
         // copy to copy.
@@ -391,5 +422,13 @@
                 "Make room on the disk and duplicate the invoice again to the others.",
                 2);
   }
+  // An alert of its own, since making room on the disk does not help these names.
+  if (unreadable > 0) {
+    SetAlertParams(std::to_string(unreadable), std::to_string(asked));
+    SimpleAlert("Some debtors could not be read",
+                "^0 of the ^1 debtors highlighted got no copy of the invoice, because the name record could not be "
+                "read from the document.",
+                2);
+  }
   CForm::After();
 }
